The caption table relies on rules that only its comments state. A row without any text number compiles, although the caption writer takes the first text unchecked. A dialog row that has lost a number compiles too, and so does a second row for the same texts of the same object, where the later row overwrites the earlier one. Such slips surface only in the running program, as a wrong caption or worse. We want the build to fail when a row has the wrong number of texts for its target, or when two rows write to the same place. The captions themselves must stay as they are.

The table is edited by hand, and its correctness depends on conventions that the compiler knows nothing about. The comment above kRows says that a row needs at least one number because the writer takes the first text unchecked. It also says that the place of a number within its row decides which part of a dialog gets the text. These are sound rules, but nothing enforces them. A maintainer who adds a control has to read the comment, remember it and count correctly.

The cause lies in the type of the rows. CaptionRow holds its numbers in a std::initializer_list<int>, which accepts any length, including zero. The target is a separate enumerator, so the type has no link between GridDialog and the number of texts that a grid dialog needs. The array is declared const, and no code examines its contents at compile time, so every list of integers is accepted.

Take a Caption row whose braces are empty. Under the present lines it compiles, and its texts member has size 0. The main window passes mainWindowCaptions() to applyCaptionRows, so the writer eventually reaches that row and reads a first text that does not exist. With a check on the count, the same row gives textCountFits(Caption, 0), which compares 0 with 1 and returns false, and the build stops.

A less obvious case is the GridDialog row of MappaResistenze, which holds the seven numbers 21, 16, 17, 22, 23, 24 and 25. If someone deletes 22 by accident, six numbers remain and 23 moves into the place that belongs to GroupMode. Today this compiles, and every text from that place on lands on the wrong part. Under the new rule the count of 6 is compared with 7, and the row is rejected. The ReferenceDialog row beside it has six numbers, 15 to 20, and gets the same protection with a count of 6.

The other rule follows from the order of writing. The rows are walked from first to last, so if two rows give the same object and the same target, the second overwrites the first. The earlier row is then dead, yet it still looks valid to anybody who searches the table for the name. MappaResistenze rightly appears several times because each of its rows has a different target, so the name alone cannot be the key. The pair of name and target has to be compared.

That comparison needs one refinement. The header says that ReferenceDialog covers both reference dialogs of a grid, while RowReferenceDialog and ColumnReferenceDialog cover one axis each, where the two differ. An object with a ReferenceDialog row and a RowReferenceDialog row would therefore have one dialog written twice, although the two enumerators are unequal. I treat these targets as overlapping. The row target and the column target do not overlap with each other, because a grid whose axes differ needs both.

I want these checks at compile time and not in the writer. A check in the writer would run at each language switch, and it would have to decide what to do with a bad row in front of the user. The table is fixed, so everything that can be known about counts and repetitions is known when the file is built. A static_assert puts the failure in front of the person who made the slip and costs nothing at run time.

Another way would be a separate row type for each target, with an array of the right length. That would make a wrong count impossible to write, but CaptionRow is declared in the header and is what the writer receives through the span. Changing it would reach well beyond this table. Making kRows constexpr is enough, because CaptionRow is an aggregate of a pointer, an enumerator and an initializer_list, and all of these are usable in constant expressions. The backing arrays of the lists live as long as the table, so the existing remark about rows copied out of the span remains true.

For the counts I use a switch over all the enumerators. Targets that hold a single text, such as Caption, MenuTitle or ReferenceText, take exactly one number. GridDialog takes seven, and the three reference dialog targets take six. For the two targets that cover a single axis this is an inference: ReferenceDialog writes the same set of texts to both dialogs, so a row for one dialog probably needs the same set. RowHeaders, ColumnHeaders and ComboItems depend on the grid or the combo, so there I only ask for at least one number. The MappaAnticipi307 row, with 408 to 411 as its row headers, passes because 4 is not less than 1.

If an enumerator is added later and the switch does not handle it, control falls through to the final return, which gives false. A row with the new target then fails the build until somebody decides how many texts it takes. I prefer that to a permissive default, which would quietly bring back the present situation for the newest kind of row.

The failure message should help to find the row. A plain true or false would only say that something in a long table is wrong. Each check therefore returns the position of the first offending row, counted from zero, and returns the size of the table when there is none. The assertion compares that result with the size, so a compiler that prints both operands also shows the position. For a repeated row the result is the position of the later one, which is probably the one just added.

The search for repeated rows compares each row with all the rows before it, so its cost grows with the square of the table. Compilers limit the work inside one constant expression, so I compare the targets first and build a string_view of the earlier name only when they overlap. The name of the outer row is converted once. For a table of this size that should stay well within the usual limits, but it deserves a look if the table ever grows several times over.

Some mistakes remain beyond these checks, and the comments should say so. If 16 and 17 change places, the count is still seven, and no rule can see that ButtonOk and ButtonCancel have exchanged their texts. A misspelt object name also passes, because the table has no list of the objects in the window. I keep the existing warnings about both and add a short one directly above the two dialog rows, where a person reordering numbers is most likely to notice it.

No name, number or row order changes, so mainWindowCaptions() gives its caller the same rows in the same sequence. The first thing to confirm is that the whole table compiles under the new rules. Beyond that, trying a few bad rows by hand is worthwhile: an empty Caption row, a GridDialog row with six numbers and a second GridDialog row for MappaResistenze should each stop the build. A grid with one row for each axis dialog should still be accepted, provided that each has six numbers.

@@ -3,26 +3,71 @@
  * object name, the kind of place its texts go to and the text numbers. The code that writes
  * captions walks the rows from first to last and asks the translator for the texts each time, so
  * the table itself knows no language. An object may have several rows, one for each kind of text,
- * and a number may serve several rows, as 65 does for a button and an action.
+ * and a number may serve several rows, as 65 does for a button and an action. The rules that can be
+ * read off the rows alone are checked when this file is compiled.
  */
 #include "app/captions/CaptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 using enum CaptionTarget;
+
+// A map grid's value dialog has seven texts to fill, and a reference dialog has six.
+constexpr std::size_t kGridDialogTexts = 7;
+constexpr std::size_t kReferenceDialogTexts = 6;
+
+// Whether a row with this target may give this many numbers. Headers and combo items depend on the
+// control, so for them only an empty row is wrong. A target without a case here fits no count, so
+// a new one must be given its rule before a row can use it.
+constexpr bool textCountFits(CaptionTarget target, std::size_t count) {
+    switch (target) {
+        case Caption:
+        case CaptionLabel:
+        case MenuTitle:
+        case ActionText:
+        case TabCaption:
+        case ReferenceText:
+            return count == 1;
+        case GridDialog:
+            return count == kGridDialogTexts;
+        case ReferenceDialog:
+        case RowReferenceDialog:
+        case ColumnReferenceDialog:
+            return count == kReferenceDialogTexts;
+        case RowHeaders:
+        case ColumnHeaders:
+        case ComboItems:
+            return count >= 1;
+    }
+    return false;
+}
+
+// Whether two rows of one object with these targets write to the same place. ReferenceDialog fills
+// the dialogs of both axes, so it overlaps with the target of either axis.
+constexpr bool targetsOverlap(CaptionTarget a, CaptionTarget b) {
+    const auto isAxisDialog = [](CaptionTarget target) {
+        return target == RowReferenceDialog || target == ColumnReferenceDialog;
+    };
+    return a == b || (a == ReferenceDialog && isAxisDialog(b)) ||
+           (b == ReferenceDialog && isAxisDialog(a));
+}
 
 // The place of a number within its row is part of its meaning. In the GridDialog row, 21 becomes
 // the Caption line, 16 ButtonOk, 17 ButtonCancel and 22 GroupMode, so swapping two numbers would
 // put texts on the wrong parts. ReferenceDialog rows pair up in the same way, and ComboItems must
 // follow the order of the combo's indexes, since the selected index is kept across a language
-// switch. A row needs at least one number, because the writer takes the first text unchecked. A
-// name that finds no object is passed over silently, so a misspelt one only shows as an
+// switch. A row needs at least one number, because the writer takes the first text unchecked, and
+// no two rows may write to the same place, because the later would overwrite the earlier. The
+// assertions below the table check the counts and the repetitions, but not the order of the
+// numbers. A name that finds no object is passed over silently, so a misspelt one only shows as an
 // untranslated text.
-const CaptionRow kRows[] = {
+constexpr CaptionRow kRows[] = {
     // The button bar.
     {"ButtonImageEmulatori", Caption, {62}},
     {"ButtonImageVariatori", Caption, {63}},
@@ -73,6 +118,7 @@
     {"OpenThreshold", CaptionLabel, {124}},
     {"MappaResistenze", ReferenceText, {125}},
     {"MappaResistenze", RowHeaders, {126}},
+    // The compiler counts the numbers of these two dialog rows but cannot see a wrong order.
     {"MappaResistenze", GridDialog, {21, 16, 17, 22, 23, 24, 25}},
     {"MappaResistenze", ReferenceDialog, {15, 16, 17, 18, 19, 20}},
     {"LabelEmulazione", Caption, {129}},
@@ -133,11 +179,42 @@
     {"MappaAnticipi307", RowHeaders, {408, 409, 410, 411}},
 };
 
+// Each check gives the position of the first row that breaks its rule, counted from zero, or the
+// number of rows if there is none. A compiler that prints both sides of a failed comparison thus
+// shows which row to look at.
+constexpr std::size_t firstMiscountedRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!textCountFits(rows[i].target, rows[i].texts.size())) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The targets are compared first, which keeps the work of the compiler small.
+constexpr std::size_t firstRepeatedRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targetsOverlap(rows[i].target, rows[j].target) && name == rows[j].name) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMiscountedRow(kRows) == std::size(kRows),
+              "a caption row has the wrong number of texts for its target");
+static_assert(firstRepeatedRow(kRows) == std::size(kRows),
+              "two caption rows write to the same place of one object");
+
 }  // namespace
 
 // The span points into the static table, so nothing is copied and it stays valid while the program
 // runs. The same holds for the numbers: an initializer_list only refers to its array, which here
-// lives as long as the table, so a row copied out of the span still reads valid numbers.
+// lives as long as the table, so a row copied out of the span still reads valid numbers. Every row
+// has passed the assertions above, so its first number is always there.
 std::span<const CaptionRow> mainWindowCaptions() {
     return kRows;
 }
